A web cache entry can end up with a tag that does not belong to its body. When two threads store the same URL at once, their steps can mix and leave one response's body under the other's tag. Moving a downloaded file in from another file system drops the old tag before the long copy, so a failed copy costs a good entry. A file moved by rename is never flushed before its tag is written. Overlapping stores and removals of one entry should act one after the other, and a moved file should be safely on disk, or the move should fail, before the old entry is touched.

An entry is two files, a body and a tag, and its value depends on the tag having been sent with that body. PlaceEntry protects this with an order: remove the old tag, put the body in place, write the tag last. That order is sound for one writer that may be stopped at any point. It says nothing about a second writer going through the same three steps on the same path at the same time, because PlaceEntry takes no lock.

Here is a concrete mix. Thread A stores an older response with tag "v1" and thread B a newer one with tag "v2", both for one entry path. Both remove the old tag, B places its body, A places its body over it, A writes "v1", and then B writes "v2". The entry now holds the "v1" body under the tag "v2". The next conditional request sends "v2", the server can answer that nothing changed, and the old body is served as if it were current until the resource changes again.

The program has two independent ways into the store: the download job calls Move for its URL in the temporary placement, and the cacheable download handler calls Save, Move and Remove. I have not confirmed which threads these run on, but the comments about pool workers make an overlap probable. The store is the right place to close the gap, because neither caller knows what the other is doing with the same URL.

Each rename being atomic does not help here. Every single file is always whole; it is the combination of two files that goes wrong. So the three steps of PlaceEntry have to be exclusive per entry. Putting the exclusion inside PlaceEntry covers Place and Move together, since both put their bodies in place through it. Remove deletes the same two files on its own, so it has to take part as well, or it could delete a body between another thread's body step and tag step.

One mutex for the whole store would be the shortest answer, but PlaceEntry flushes files to the disk while it runs, and unrelated downloads would then queue behind each other's flushes. A fixed array of mutexes chosen by hash reduces that without ending it. A map holding one mutex per path never shrinks unless I also count references. I prefer a set of the paths being changed right now, guarded by a mutex and a condition variable. A thread waits until it can insert its path and erases the path when it is done, so the set is no larger than the number of changes in progress.

The guard is an object, EntryTurn, so the path is released when a step throws too. PlaceEntry has several throwing steps, among them the failed tag removal, putBody and the tag write, and a path left behind in the set would block that entry for the rest of the run. The destructor erases under the mutex and then calls notify_all. Waiters for different paths share one condition variable, so waking only one of them could pick a thread whose path is still taken.

I take the turn after StorableTag, not before it. StorableTag may log a warning, and log subscribers can run arbitrary code on the main thread, so I do not want them called while an entry is held. Inside the turn neither the placing callbacks nor the tag write goes back into PlaceEntry or Remove, so a thread does not wait for itself.

Once stores queue, the work done inside the turn matters, and here Move stands out. It removes the tag through PlaceEntry and only then learns, from a failed rename, that the source is on another file system. The whole copy runs at that point, in 65536-byte pieces. Place does the opposite: it calls body.Finish() first, so that the bytes are on the disk before anything of the old entry goes. Move should follow the same rule, both to keep the turn short and to keep the old entry when the copy fails.

Take a 200000-byte download on another file system, with the disk filling up during the third piece. Under the present lines the old tag is already gone when the write throws, so a valid old body is left without a tag and counts as a miss. Under the new lines the copy is made before PlaceEntry is called. The exception leaves Move there, the unfinished writer removes its temporary, and the old body and tag are both still in place.

To decide in advance, I compare the device number of the open source with that of the target's folder. If they match, a rename is expected to work; if they differ, or the folder cannot be examined, the file is copied. A missing folder therefore leads to the copy, and WriterFor brings the folder back as it does today. Matching numbers are not a guarantee, because a rename between two bind mounts of one device is refused. For that reason I keep the late copy inside the callback as a fallback, where it behaves as the present one does.

I considered renaming the source to a staging name beside the entry first, which would reveal the other file system without touching the tag. The drawback is that a process killed right after that step would leave the download under a name nobody looks for, and the source would be gone from where the caller left it. Comparing devices changes nothing on the disk, so I choose that.

The rename path has a quieter problem. The present code renames the source without flushing it, and then writes the tag through an AtomicFileWriter, which does flush. If the device loses power soon afterwards, the tag can be on the disk while part of the body is not, unless whoever wrote the download flushed it. I therefore call fsync on the source before the entry is touched. A file that is already on the disk costs little there. A flush that fails becomes an exception naming the path, which is a new way for Move to fail, but the old entry is still intact at that moment.

What callers otherwise see from Move stays the same: a source that cannot be opened throws the same message before the entry is touched, and after a copy the source is removed with errors ignored. The crash points keep their names and order. I leave the reading functions out of the turn. A reader holds nothing between two calls, so locking inside each call could not make a separate Tag and Load see one store, and it would make reads wait for flushes. The turn also works only within this process, which I take to be the sole writer of its cache folder.

A test for the overlap should run two threads that repeatedly Save distinct bodies under matching tags to one path, join them, and check that the remaining body and tag belong together; adding a third thread that calls Remove should leave either a matching pair or no entry. The crash hook can hold one thread at "webcache.body-placed" while another starts, which makes the bad order reproducible. For Move, the checks are that a missing source leaves the old pair alone, that a successful move leaves the exact bytes and no source, and, where the test machine offers a second file system, that a copy which fails keeps the old tag.

@@ -1,9 +1,11 @@
 #include "http/web_cache_store.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -85,6 +87,43 @@
 }
 
 bool FileExists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+
+// The entries being replaced or deleted right now, by entry path.
+struct EntriesInHand {
+  std::mutex mutex;
+  std::condition_variable released;
+  std::unordered_set<std::string> paths;
+};
+
+EntriesInHand& InHand() {
+  static EntriesInHand* v = new EntriesInHand();  // used by pool workers until the process ends
+  return *v;
+}
+
+// The sole right, within this process, to change the two files of one entry. A second thread
+// asking for the same entry waits until the first is done; other entries are not held up. Not
+// recursive: a thread holding an entry must not ask for it again.
+class EntryTurn {
+ public:
+  explicit EntryTurn(const std::string& path) : path_(path) {
+    auto& s = InHand();
+    std::unique_lock lock(s.mutex);
+    s.released.wait(lock, [&] { return s.paths.insert(path_).second; });
+  }
+  ~EntryTurn() {
+    auto& s = InHand();
+    {
+      std::lock_guard lock(s.mutex);
+      s.paths.erase(path_);
+    }
+    s.released.notify_all();  // the waiters may want different entries
+  }
+  EntryTurn(const EntryTurn&) = delete;
+  EntryTurn& operator=(const EntryTurn&) = delete;
+
+ private:
+  const std::string path_;
+};
 
 // Directories known to exist, so a request does not ask the file system each time.
 void EnsureDirectory(const std::string& dir) {
@@ -126,6 +165,46 @@
   writer->Commit();
 }
 
+// The file a moved body comes from, open for reading as long as the move lasts.
+class MoveSource {
+ public:
+  explicit MoveSource(const std::string& path) : path_(path), file_(std::fopen(path.c_str(), "rb")) {
+    if (!file_) throw std::runtime_error("cannot open " + path + ": " + std::strerror(errno));
+  }
+  ~MoveSource() { std::fclose(file_); }
+  MoveSource(const MoveSource&) = delete;
+  MoveSource& operator=(const MoveSource&) = delete;
+
+  // Whether a rename into `folder` can be expected to work. False when the folder is missing.
+  bool SharesDeviceWith(const fs::path& folder) const {
+    struct stat file {};
+    struct stat dir {};
+    return ::fstat(::fileno(file_), &file) == 0 && ::stat(folder.c_str(), &dir) == 0 && file.st_dev == dir.st_dev;
+  }
+
+  // Brings the bytes to the disk where they lie, as a writer's Finish does for its temporary.
+  void Flush() const {
+    if (::fsync(::fileno(file_)) != 0) {
+      throw std::runtime_error("cannot flush " + path_ + ": " + std::strerror(errno));
+    }
+  }
+
+  // A finished writer for `target` holding the whole content; only its Commit is left to do.
+  // Reads the file to its end, so it is called once.
+  std::unique_ptr<engine::AtomicFileWriter> CopyFor(const std::string& target) {
+    auto writer = WriterFor(target);
+    uint8_t buffer[1 << 16];
+    while (size_t n = std::fread(buffer, 1, sizeof buffer, file_)) writer->Write(engine::ByteSpan(buffer, n));
+    if (std::ferror(file_)) throw std::runtime_error("cannot read " + path_);
+    writer->Finish();
+    return writer;
+  }
+
+ private:
+  const std::string path_;
+  std::FILE* file_;
+};
+
 // A tag that could not go out in an "If-None-Match" line is not kept: the entry then has the
 // empty tag of an answer without one.
 std::string StorableTag(const std::string& url, const std::optional<std::string>& etag) {
@@ -138,11 +217,13 @@
 
 // The order of every entry write: the old tag goes first, then `putBody` puts the new body in
 // place, and the tag is written last. Stopped anywhere, the entry is the old pair, a body without
-// a tag (a miss), or the new pair.
+// a tag (a miss), or the new pair. The steps of two threads writing one entry never mix: each
+// does all of its own in one turn, so the tag left at the end belongs to the body left at the end.
 template <class PutBody>
 void PlaceEntry(const std::string& path, const std::string& url, const std::optional<std::string>& etag,
                 PutBody putBody) {
-  const std::string tag = StorableTag(url, etag);
+  const std::string tag = StorableTag(url, etag);  // may log, so before the turn
+  const EntryTurn turn(path);
   const std::string tagPath = path + WebCacheStore::kTagSuffix;
   std::error_code ec;
   fs::remove(tagPath, ec);
@@ -229,28 +310,30 @@
 void WebCacheStore::Move(const std::string& path, const std::string& url, const std::optional<std::string>& etag,
                          const std::string& localPath) {
   const std::string target = path + kDataSuffix;
-  // A source that cannot be read fails before the entry is touched.
-  std::FILE* source = std::fopen(localPath.c_str(), "rb");
-  if (!source) throw std::runtime_error("cannot open " + localPath + ": " + std::strerror(errno));
-  struct Closer {
-    std::FILE* f;
-    ~Closer() { std::fclose(f); }
-  } closer{source};
+  // As in Place, the bytes are on the disk before anything of the old entry goes: flushed where
+  // they lie when a rename will do, copied beside the entry when they are on another file system.
+  MoveSource source(localPath);
+  std::unique_ptr<engine::AtomicFileWriter> copy;
+  if (source.SharesDeviceWith(fs::path(target).parent_path())) {
+    source.Flush();
+  } else {
+    copy = source.CopyFor(target);
+  }
   PlaceEntry(path, url, etag, [&] {
     std::error_code ec;
-    fs::rename(localPath, target, ec);
-    if (!ec) return;
-    // Another file system: copied through a replacing writer, then the source goes.
-    auto writer = WriterFor(target);
-    uint8_t buffer[1 << 16];
-    while (size_t n = std::fread(buffer, 1, sizeof buffer, source)) writer->Write(engine::ByteSpan(buffer, n));
-    if (std::ferror(source)) throw std::runtime_error("cannot read " + localPath);
-    writer->Commit();
+    if (!copy) {
+      fs::rename(localPath, target, ec);
+      if (!ec) return;
+      // One device and still no rename (two bind mounts, a folder removed meanwhile): copied now.
+      copy = source.CopyFor(target);
+    }
+    copy->Commit();
     fs::remove(localPath, ec);
   });
 }
 
 void WebCacheStore::Remove(const std::string& path) {
+  const EntryTurn turn(path);  // not between the steps of a store
   fs::remove(path + kTagSuffix);
   fs::remove(path + kDataSuffix);
 }
